Turning a decoded video picture into what the player draws costs more arithmetic than its result needs. The YUV conversion works out the same chroma contribution again for both pixels of a row that share a chroma sample, and asks at every pixel whether the picture has alpha. The deblocking filter carries on with its arithmetic, and stores the four samples back, even when the correction is zero. This runs over whole pictures during playback, so please remove that repeated work. Pixels and filtered planes must stay bit for bit what they are today, including odd widths and pictures with alpha.

YuvToArgb does its whole job in one inner loop over x. For every pixel it reads cb[x / 2] and cr[x / 2], subtracts 128, and multiplies by CrToRed, CrToGreen, CbToGreen and CbToBlue. Because of the x / 2 index, columns 0 and 1 get exactly the same four products, as do columns 2 and 3. With the luma multiplication, a pair of pixels costs ten multiplications, although only six of them differ.

The same loop also tests alpha at each pixel, although alpha is either null or non-null for a whole picture. When it is set, each channel is limited twice: Channel clamps it to 0..255, and std::min then limits it to a. Since a comes from an 8-bit sample, it is at most 255, so a single clamp to 0..a gives the same value. An opaque pixel is then just the case where the limit is 255, and no separate formula is needed for it.

The third piece of avoidable work is in Filter. When d1 is zero, limit is zero as well, so d2 is clamped to the range from zero to zero. All four assignments then store the values that were just read. This happens on flat areas, and also on the strong edges that the comment above Ramp says are left alone.

My plan for the conversion is to split a pixel into the part that belongs to the chroma sample and the part that belongs to the pixel. A small ChromaTerms struct holds the red, green and blue contributions, and Terms computes them from one Cb and one Cr value. Pixel adds them to the scaled luma and packs the result. ConvertRow then walks the row in pairs and calls Terms once for each pair.

Regrouping the additions is safe because everything here is integer arithmetic. Green is computed today as g + CrToGreen * v + CbToGreen * u, and it becomes g plus the stored sum of the two products. Inputs are 8-bit samples and the coefficients are 16.16 factors of small size, so the intermediate sums stay far from the limits of 32 bits. The shift by 16 still comes after the full sum, so the rounding does not move.

Sharing the terms down the two rows of a 2 x 2 block as well would save more, and the y / 2 index invites it. I decide against it for now. It needs either a temporary buffer of terms for each chroma row, which means an allocation or a size limit, or a loop that writes two output rows at once and has to treat an odd last row separately. Lookup tables for the products are another option, but they trade cheap multiplications for memory reads, and I have no measurement that favours them.

For alpha I make ConvertRow a template on HasAlpha and pick the instantiation once, before the row loop. In the opaque instantiation the conditional expression always selects 255 and never evaluates Alpha[x], so passing the null pointer from the existing alpha variable is fine. Two handwritten row functions would avoid the template, but they would repeat the handling of pairs and of the odd column, which is the part most likely to drift apart.

Take a row of two opaque pixels with luma 16, Cb 138 and Cr 128. Luma 16 makes g equal to Half, which is 32768. Blue is 32768 + 132201 * 10 = 1354778, and shifted right by 16 that is 20. Red is zero, and green clamps to zero because CbToGreen is negative. Both pixels are 0xFF000014 under the present loop, which computes the chroma products twice, and under the new one, which computes them once. If the first pixel has alpha 12 instead, the present code reduces 20 to 12 with std::min, and the new Channel clamps straight to 12, so both give 0x0C00000C.

Odd widths need care, since the last column has a chroma sample to itself. With a width of 3, the pair loop handles columns 0 and 1 with chroma index 0, and the trailing step handles column 2 with index 1, which is what x / 2 gives today. With a width of 1 there are no pairs, and the trailing step reads index 0. A width of zero enters neither part. A fully transparent pixel clamps every channel to the range from zero to zero, so it is still 0.

In Filter I return as soon as d1 is known to be zero. With Strength 2 and the samples 50, 50, 150, 150, the expression before Ramp is 300 >> 3, which is 37. Ramp reduces that to zero because 37 is well beyond twice the strength. Today the function goes on to compute a zero d2 and stores 50, 50, 150, 150 again; with the early return it leaves them untouched. With 100, 100, 110, 110, the step is 3 and d1 is 1, so the function continues as before and the two inner samples become 101 and 109. The test is on d1 itself and not on limit, because d1 of 1 gives a limit of 0 while B and C still change.

The early return is a branch on picture content, so its benefit depends on how many edges have a zero correction. I expect that to be common in flat backgrounds, but it should be checked with a profile of real pictures. The function signatures that the decoder calls do not change, and it passes the three planes and the picture in the same way. The existing tests already convert pictures of 1 x 1, 3 x 3 and 2 x 1 with alpha, so they touch both the trailing column and the alpha path.

What a test should pin down is equality with the present formula, not speed. A useful one converts a row of odd width with different chroma in each sample, once opaque and once with alpha values that include 0, 255 and one below the colour, and compares every pixel with the value worked out per column. For the filter, a flat set of samples and a step beyond twice the strength should come back unchanged, and a small step such as 100 to 110 should still be smoothed.

@@ -16,9 +16,26 @@
 constexpr std::int32_t CbToBlue = 132201;  // 255/224 * 1.772
 constexpr std::int32_t Half = 1 << 15;
 
-std::uint32_t Channel(std::int32_t Fixed)
+// Premultiplied colour cannot exceed its alpha; the codec's rounding
+// sometimes says otherwise. Opaque pixels have an Alpha of 255.
+std::uint32_t Channel(std::int32_t Fixed, std::int32_t Alpha)
 {
-  return static_cast<std::uint32_t>(std::clamp(Fixed >> 16, 0, 255));
+  return static_cast<std::uint32_t>(std::clamp(Fixed >> 16, 0, Alpha));
+}
+
+// What one chroma sample adds to the scaled luma of each of its pixels,
+// in the same fixed point.
+struct ChromaTerms {
+  std::int32_t Red;
+  std::int32_t Green;
+  std::int32_t Blue;
+};
+
+ChromaTerms Terms(std::uint8_t Cb, std::uint8_t Cr)
+{
+  const std::int32_t u = Cb - 128;
+  const std::int32_t v = Cr - 128;
+  return {CrToRed * v, CrToGreen * v + CbToGreen * u, CbToBlue * u};
 }
 
 // Figure J.2 of H.263: the correction follows the step d up to the
@@ -37,12 +54,41 @@
 {
   const int a = A, b = B, c = C, d = D;
   const int d1 = Ramp((a - 4 * b + 4 * c - d) >> 3, Strength);
+  // Flat, or a real edge: d2 would be zero as well.
+  if (d1 == 0)
+    return;
   const int limit = std::abs(d1 >> 1);
   const int d2 = std::clamp((a - d) >> 2, -limit, limit);
   A = static_cast<std::uint8_t>(a - d2);
   B = static_cast<std::uint8_t>(std::clamp(b + d1, 0, 255));
   C = static_cast<std::uint8_t>(std::clamp(c - d1, 0, 255));
   D = static_cast<std::uint8_t>(d + d2);
+}
+
+std::uint32_t Pixel(std::int32_t Luma, std::int32_t Alpha, const ChromaTerms& C)
+{
+  const std::int32_t g = (Luma - 16) * LumaScale + Half;
+  return (static_cast<std::uint32_t>(Alpha) << 24) | (Channel(g + C.Red, Alpha) << 16) |
+         (Channel(g + C.Green, Alpha) << 8) | Channel(g + C.Blue, Alpha);
+}
+
+// One row, two pixels to a chroma sample; in an odd width the last sample
+// has only one. Alpha is read only if HasAlpha.
+template <bool HasAlpha>
+void ConvertRow(const std::uint8_t* Luma, const std::uint8_t* Cb, const std::uint8_t* Cr, const std::uint8_t* Alpha,
+                std::uint32_t* Row, std::size_t Width)
+{
+  const auto pixel = [&](std::size_t X, const ChromaTerms& C) {
+    return Pixel(Luma[X], HasAlpha ? Alpha[X] : 255, C);
+  };
+  const std::size_t pairs = Width / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const ChromaTerms c = Terms(Cb[i], Cr[i]);
+    Row[2 * i] = pixel(2 * i, c);
+    Row[2 * i + 1] = pixel(2 * i + 1, c);
+  }
+  if (Width % 2 != 0)
+    Row[Width - 1] = pixel(Width - 1, Terms(Cb[pairs], Cr[pairs]));
 }
 
 } // namespace
@@ -52,30 +98,14 @@
   const std::size_t w = In.Width;
   if (Out.size() < w * In.Height)
     return;
+  const auto convert = In.Alpha ? &ConvertRow<true> : &ConvertRow<false>;
   for (std::uint32_t y = 0; y < In.Height; ++y) {
     const std::uint8_t* luma = In.Y.Data + std::size_t{y} * In.Y.Stride;
     const std::uint8_t* cb = In.U.Data + std::size_t{y / 2} * In.U.Stride;
     const std::uint8_t* cr = In.V.Data + std::size_t{y / 2} * In.V.Stride;
     const std::uint8_t* alpha = In.Alpha ? In.Alpha->Data + std::size_t{y} * In.Alpha->Stride : nullptr;
     std::uint32_t* row = Out.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::int32_t g = (luma[x] - 16) * LumaScale + Half;
-      const std::int32_t u = cb[x / 2] - 128;
-      const std::int32_t v = cr[x / 2] - 128;
-      std::uint32_t r = Channel(g + CrToRed * v);
-      std::uint32_t gr = Channel(g + CrToGreen * v + CbToGreen * u);
-      std::uint32_t b = Channel(g + CbToBlue * u);
-      std::uint32_t a = 255;
-      if (alpha) {
-        // Premultiplied colour cannot exceed its alpha; the codec's
-        // rounding sometimes says otherwise.
-        a = alpha[x];
-        r = std::min(r, a);
-        gr = std::min(gr, a);
-        b = std::min(b, a);
-      }
-      row[x] = (a << 24) | (r << 16) | (gr << 8) | b;
-    }
+    convert(luma, cb, cr, alpha, row, w);
   }
 }
 
